The plain and TLS test clients in the serve tests carry their own copies of the same conversation code. Both bridge clients send a request and read messages until the reply with its id, and both HTTP helpers write a request and read the answer. The copies have already drifted: only the plain bridge client can hand back the events that arrive before a reply. Please keep this logic in one place for both transports, so that a fix or a new capability reaches both. Existing tests must keep their checks and their present behaviour.

The duplication is in two layers. At the bridge layer, BridgeClient and TlsBridge each have a call function and a private readUntil. At the HTTP layer, httpGet and tlsGet each nest an async_read inside the completion handler of an async_write. In both layers the transport differs only in the type of the stream and in how the connection is set up. What happens after that does not depend on TLS.

I compare the two bridge versions first, because they have to be equivalent before I can merge them. Both dump the request, write it, check the error code, and call readUntil with the request's id. Both readUntil functions parse the message, consume the whole buffer, and compare the id. On a match they move the message into reply and stop the io_context; otherwise they read again. Both calls then run the loop for at most 20 seconds through runFor.

The one real difference is the events parameter. BridgeClient::call takes an optional pointer to a vector and pushes every message that is not the reply into it. TlsBridge::call has no such parameter and lets those messages go. This is how copies usually drift: the feature is added where a test first needs it, and the other client stays behind. A null pointer in the plain version already means "drop them", so the plain version covers everything the TLS version does.

A concrete exchange shows this. Suppose a test sends a request with id 2, and the server first sends {"event":"app"} and then {"id":2,"ok":true}. Today BridgeClient with an events vector returns the second message and leaves one element in the vector. TlsBridge returns the same reply, and the event is gone. With the shared code, BridgeClient gives the same result, and TlsBridge called with only the request still returns the reply and drops the event. If a TLS test passes a vector, which does not compile today, it receives that one event.

The obvious design is a base class that owns io, ws and buffer and is templated on the stream type. It runs into construction order. TlsBridge declares io, then ctx, then ws, and ws is initialised from both io and ctx. A base class is constructed before the members of the derived class, so a ws in the base would need the SSL context before ctx exists. I could move ctx into the base as well, but then the plain client would carry a TLS context that it never uses.

So I leave the data members where they are and share only the behaviour. BridgeCalls is a template that takes the client type as its parameter, and each client derives from it. A small private self() casts to the client and reaches its io, ws and buffer. The declaration order in both clients stays as it is, and tests still write bridge.call(...) or a.call(...). Free functions would also work, but they would need the three objects passed at each level, and every call in the tests would have to change its form.

The cast is safe because each client names itself as the template argument and derives publicly, which is the default for a struct. The client type is incomplete when the base is instantiated, but member function bodies are instantiated only when they are used, and by then the client is complete. The handlers run only inside runFor or another run of the loop, so self() is not used while the client is still under construction.

One detail changes in how call holds its payload. At present the buffer passed to async_write is built from the temporary that request.dump() returns. Beast documents that the memory behind the buffers must stay valid until the completion handler runs. In the shared version I put the text in a local variable that lives until runFor returns, so the lifetime is clear from the function itself. The bytes sent are the same.

The reason for stopping the io_context on the reply has to survive the merge. The plain version explains it: other work on the same loop, such as a relay peer, may still be waiting, and without the stop the loop would run until its limit. The TLS version stops as well but gives no reason. I keep the comment in the shared readUntil. The stop also satisfies runFor, which expects the context to be stopped when it returns.

For the HTTP layer a single function template is enough. sendAndRead takes the stream, the buffer, the request and the response. It writes the request, asserts on the error code, then reads the response and expects no error. httpGet calls it once the TCP connection is up. tlsGet calls it after the TLS handshake and after it has stored the fingerprint, so the order of these steps does not change.

The handlers in sendAndRead capture its reference parameters by reference and run after the function has returned. That works because each of them refers to an object in the caller's frame, and httpGet and tlsGet both hold these objects until their runFor call is finished. readUntil already relies on the same rule when it captures &reply. I state the requirement in the comment on the function, because somebody who reuses it with shorter-lived objects would break it.

I deliberately do not merge the connection setup. The plain client connects and starts the WebSocket handshake, while the TLS client has a TLS handshake in between and sends a cookie and an origin. A common version would need hooks for those steps and would be harder to read than the two constructors. For the same reason sendAndRead keeps its strict expectations: a client that has to tolerate a failed write should keep its own handlers instead of passing a flag.

For failures, a write or read error still triggers ASSERT_FALSE inside the handler, which records the failure and returns from that handler, and the caller then gets a null reply. The reported source line now lies in the shared function for both transports. That is a small loss, because the line no longer says which client failed, but the name of the failing test still tells plain from TLS.

I see no need for a new test case. The code being moved is itself test support, and the tests that use the two clients exercise it over both transports. What they should pin down is that a request with an id gets the reply with that id on either stream, that the plain client still collects events, and that HTTP status and body come back as before. These expectations stay exactly as they are written, so a mistake in the shared code should show up in them.

@@ -197,6 +197,17 @@
   std::string body;
 };
 
+// One exchange on a connected stream, plain or TLS: writes `req`, then reads
+// the answer into `res`. The caller keeps all four until its runFor returns.
+template <class Stream>
+void sendAndRead(Stream& stream, beast::flat_buffer& buffer, http::request<http::empty_body>& req,
+                 http::response<http::string_body>& res) {
+  http::async_write(stream, req, [&](beast::error_code ec, size_t) {
+    ASSERT_FALSE(ec) << ec.message();
+    http::async_read(stream, buffer, res, [&](beast::error_code ec, size_t) { EXPECT_FALSE(ec) << ec.message(); });
+  });
+}
+
 HttpAnswer httpGet(unsigned short port, const std::string& target) {
   asio::io_context io;
   beast::tcp_stream stream(io);
@@ -206,10 +217,7 @@
   http::response<http::string_body> res;
   stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](beast::error_code ec) {
     ASSERT_FALSE(ec) << ec.message();
-    http::async_write(stream, req, [&](beast::error_code ec, size_t) {
-      ASSERT_FALSE(ec) << ec.message();
-      http::async_read(stream, buffer, res, [&](beast::error_code ec, size_t) { EXPECT_FALSE(ec) << ec.message(); });
-    });
+    sendAndRead(stream, buffer, req, res);
   });
   runFor(io, 20s);
   return {res.result_int(), std::string(res[http::field::content_type]), res.body()};
@@ -251,8 +259,45 @@
   tcp::acceptor acceptor_;
 };
 
+// The request and reply side of a bridge connection, plain or over TLS.
+// `Client` derives from this and has the `io`, `ws` and `buffer` it works on.
+template <class Client>
+struct BridgeCalls {
+  // Sends one request and reads messages until its reply; events seen on the
+  // way are kept in `events` when it is given.
+  Json call(const Json& request, std::vector<Json>* events = nullptr) {
+    const std::string text = request.dump();  // the write reads from it
+    Json reply;
+    self().ws.async_write(asio::buffer(text), [&](beast::error_code ec, size_t) {
+      ASSERT_FALSE(ec) << ec.message();
+      readUntil(request["id"], reply, events);
+    });
+    runFor(self().io, 20s);
+    return reply;
+  }
+
+ private:
+  Client& self() { return static_cast<Client&>(*this); }
+
+  void readUntil(const Json& id, Json& reply, std::vector<Json>* events) {
+    self().ws.async_read(self().buffer, [this, id, &reply, events](beast::error_code ec, size_t) {
+      ASSERT_FALSE(ec) << ec.message();
+      beast::flat_buffer& buffer = self().buffer;
+      Json msg = Json::parse(beast::buffers_to_string(buffer.data()));
+      buffer.consume(buffer.size());
+      if (msg.contains("id") && msg["id"] == id) {
+        reply = std::move(msg);
+        self().io.stop();  // other work on this loop (a relay peer) may still be waiting
+        return;
+      }
+      if (events) events->push_back(std::move(msg));
+      readUntil(id, reply, events);
+    });
+  }
+};
+
 // A bridge connection; `handshake` holds the refusal when there is one.
-struct BridgeClient {
+struct BridgeClient : BridgeCalls<BridgeClient> {
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
@@ -266,33 +311,6 @@
           ws.async_handshake(refusal, "127.0.0.1", target, [&](beast::error_code ec) { handshake = ec; });
         });
     runFor(io, 20s);
-  }
-
-  // Sends one request and reads lines until its reply; events seen on the way are kept.
-  Json call(const Json& request, std::vector<Json>* events = nullptr) {
-    Json reply;
-    ws.async_write(asio::buffer(request.dump()), [&](beast::error_code ec, size_t) {
-      ASSERT_FALSE(ec) << ec.message();
-      readUntil(request["id"], reply, events);
-    });
-    runFor(io, 20s);
-    return reply;
-  }
-
- private:
-  void readUntil(const Json& id, Json& reply, std::vector<Json>* events) {
-    ws.async_read(buffer, [this, id, &reply, events](beast::error_code ec, size_t) {
-      ASSERT_FALSE(ec) << ec.message();
-      Json msg = Json::parse(beast::buffers_to_string(buffer.data()));
-      buffer.consume(buffer.size());
-      if (msg.contains("id") && msg["id"] == id) {
-        reply = std::move(msg);
-        io.stop();  // other work on this loop (a relay peer) may still be waiting
-        return;
-      }
-      if (events) events->push_back(std::move(msg));
-      readUntil(id, reply, events);
-    });
   }
 };
 
@@ -486,11 +504,7 @@
         stream.async_handshake(ssl::stream_base::client, [&](beast::error_code ec) {
           ASSERT_FALSE(ec) << ec.message();
           answer.fingerprint = servedFingerprint(stream);
-          http::async_write(stream, req, [&](beast::error_code ec, size_t) {
-            ASSERT_FALSE(ec) << ec.message();
-            http::async_read(stream, buffer, res,
-                             [&](beast::error_code ec, size_t) { EXPECT_FALSE(ec) << ec.message(); });
-          });
+          sendAndRead(stream, buffer, req, res);
         });
       });
   runFor(io, 20s);
@@ -526,7 +540,7 @@
 
 // A tablet's bridge connection over TLS with its cookie (and the page's
 // origin, as a browser sends it).
-struct TlsBridge {
+struct TlsBridge : BridgeCalls<TlsBridge> {
   asio::io_context io;
   ssl::context ctx{ssl::context::tls_client};
   websocket::stream<TlsStream> ws{io, ctx};
@@ -550,16 +564,6 @@
           });
         });
     runFor(io, 20s);
-  }
-
-  Json call(const Json& request) {
-    Json reply;
-    ws.async_write(asio::buffer(request.dump()), [&](beast::error_code ec, size_t) {
-      ASSERT_FALSE(ec) << ec.message();
-      readUntil(request["id"], reply);
-    });
-    runFor(io, 20s);
-    return reply;
   }
 
   // Reads until the server ends the connection; false when it stays open
@@ -581,20 +585,6 @@
     io.run_for(limit);
     return closed;
   }
-
- private:
-  void readUntil(const Json& id, Json& reply) {
-    ws.async_read(buffer, [this, id, &reply](beast::error_code ec, size_t) {
-      ASSERT_FALSE(ec) << ec.message();
-      Json msg = Json::parse(beast::buffers_to_string(buffer.data()));
-      buffer.consume(buffer.size());
-      if (msg.contains("id") && msg["id"] == id) {
-        reply = std::move(msg);
-        return io.stop();
-      }
-      readUntil(id, reply);
-    });
-  }
 };
 
 struct TlsStart {
